The test that text keeps its twip size on every device only ever paints on images, although the measurer promises the same for PDF output. Check a PDF at 1200 dpi as well, so that a font sized wrongly for PDFs is caught.

sameTwipsOnEveryDevice builds a QImage for every row, sets its dots per metre from dpi, and compares the metrics of the font from fontForTwipsPainter with those of TextMeasurer. The rows are labelled screen, printer and reference, but all three are images that differ only in resolution. TextMeasurer promises the same text size on a screen, an image, a PDF or a printer, and the PDF part of that promise is not exercised here. A QPdfWriter reports its resolution by its own route, not through dots per metre, so an image at the same dpi does not stand in for it.

I prefer one more data row to a separate test function, because the scale, the font, the text and both comparisons are identical. Only the paint device differs. A pdf column selects it, and the painter and the QFontMetricsF both take the selected device through a QPaintDevice pointer. The three existing rows carry false and keep their resolution and scale. I choose 1200 dpi because it is the default resolution of QPdfWriter and none of the image rows uses it.

For the "printer 600 dpi" row, the device is an image with a scale of 600 / 1440, both now and afterwards. The new row gives a PDF writer at 1200 dpi with a scale of 1200 / 1440. The 10.5 point font has an em of 210 twips, so the font for the painter must come to 210 device units before scaling. If the point size were passed on unadjusted for a PDF, the em would be 175 units at 1200 dpi, and the comparison of advances would fail. Today no row would notice that.

The writer needs an open file, so the test checks that the temporary file opens. It also checks that the painter is active, since a painter that failed to begin would make the row meaningless. The resolution has to be set before painting starts. The file and the writer are declared before the painter, so the painter ends first when the function returns. In the image rows the writer is created but never painted on, which is a small cost for keeping a single test body.

@@ -200,9 +200,11 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("scale"); // device units per twip
-    QTest::newRow("screen, 1/15 px per twip") << 96 << 1.0 / 15;
-    QTest::newRow("printer 600 dpi") << 600 << 600.0 / 1440;
-    QTest::newRow("reference 1440 dpi") << 1440 << 1.0;
+    QTest::addColumn<bool>("pdf");     // a PDF writer instead of an image
+    QTest::newRow("screen, 1/15 px per twip") << 96 << 1.0 / 15 << false;
+    QTest::newRow("printer 600 dpi") << 600 << 600.0 / 1440 << false;
+    QTest::newRow("reference 1440 dpi") << 1440 << 1.0 << false;
+    QTest::newRow("PDF 1200 dpi") << 1200 << 1200.0 / 1440 << true;
 }
 
 // On a painter whose user units are twips, the font set by fontForTwipsPainter advances as the
@@ -211,14 +213,21 @@
 {
     QFETCH(int, dpi);
     QFETCH(double, scale);
-    QImage device(200, 50, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
-    QPainter p(&device);
+    QFETCH(bool, pdf);
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QPdfWriter writer(&file);
+    writer.setResolution(dpi);
+    QPaintDevice *device = pdf ? static_cast<QPaintDevice *>(&writer) : &image;
+    QPainter p(device);
+    QVERIFY(p.isActive());
     p.scale(scale, scale);
     const QFont f = FontResolver::font(QStringLiteral("宋体"), 10.5);
     const QFont onDevice = TextMeasurer::fontForTwipsPainter(f, p);
-    const QFontMetricsF deviceMetrics(onDevice, &device);
+    const QFontMetricsF deviceMetrics(onDevice, device);
     const QString text = QStringLiteral("寄件人 13800138000");
     QCOMPARE(deviceMetrics.horizontalAdvance(text), TextMeasurer(f).width(text));
     QCOMPARE(deviceMetrics.ascent(), TextMeasurer(f).ascent());
